A view misreports its projection at the extremes of its settings. With a field of view of zero, the camera matrix gets an infinite scale, and with one a little above π it gets a mirrored one. Angles well outside 0 to π, such as 7 radians, even count as usable. Separately, a point very far behind an orthographic camera can come back with a meaningless depth, even a positive one.

A field of view not strictly between 0 and π should project nothing, with zero x and y scales in the camera matrix, and depths should stay within ±1e8. Ordinary views must keep their current results.

Two places turn the field of view into a scale, and they disagree about what counts as usable. `focalLength` takes the tangent of half the angle and returns 0 when that tangent is not finite or not positive. `getCameraMatrix` computes `1.0f / std::tan(view_.fov() * 0.5f)` with no check at all. The header documents `project` as returning false for a field of view that projects nothing, so code that reads the matrix gets a different answer from code that asks for pixels.

Concrete values make this plain. With a field of view of 0, the tangent is 0, the cotangent is infinite, and `mat[0][0]` receives infinity. With 4 radians, the half angle is 2, its tangent is about -2.185, and the cotangent is about -0.458, so the matrix describes a mirrored view. In both cases `focalLength` already returns 0. Under the new lines `cot` is 0 for both inputs, so the x scale is 0 and the matrix entry is an ordinary number.

The check in `focalLength` has a gap of its own, because it judges the angle by the sign of its tangent. The tangent has period π, so it becomes positive again for angles that no camera can have. For 7 radians the half angle is 3.5 and the tangent is about 0.375, which at a width of 640 gives a focal length of about 854 pixels. The same happens with -4 radians, whose half angle of -2 has a tangent of about 2.185. Neither value is a field of view, yet both pass today. A range test on the angle itself gives 0 for both.

I therefore want one function that decides whether a field of view is usable, and I want both callers to rely on it. Calling `focalLength` from the graphics window would be the obvious alternative, but the header declares it private to `Viewport`, and opening it up would mean touching the header. A small helper in the unnamed namespace avoids that. I have it return the tangent rather than the cotangent, because `focalLength` can then keep dividing half the width by it and `getCameraMatrix` can keep taking its reciprocal. The arithmetic for a normal angle stays the same operation for operation, so no pixel that sits near a rounding boundary can move.

The upper bound needs some care in single precision. The float nearest to π is slightly larger than π, and the strict comparison rejects it. Its half-angle tangent is negative, so the old sign test rejected it too. Floats below that value lie below π and still have a positive tangent, so wide but valid views keep working. I write the range test as a negated conjunction so that a NaN angle fails it as well. The helper also returns 0 when the reciprocal of the tangent is not finite. That happens for a vanishingly small positive angle, which would otherwise still put infinity into the matrix.

For an unusable angle the matrix needs some value, and `getCameraMatrix` has no way to report failure. Zero x and y scales are the natural choice: they are finite, they mirror nothing, and they correspond to the focal length of 0 that the view already uses for this situation. Falling back to a default angle such as 45° would be worse, because the matrix would then describe a view that `project` refuses to show.

The other fault is in the depth that `project` writes. The comment says the depth is capped at 1e8, but `std::fmin(-c.z, 1e8f)` limits it only from above. An orthographic view has no reason to refuse points behind its camera, so `-c.z` can be a large negative number. With `c.z` equal to 4e9 the rounded value is -4000000000, which does not fit in a 32-bit `int`. On a platform with a 64-bit `long` the conversion typically wraps to 294967296, so a point far behind the camera appears to be in front of it. With the new lines the depth is -100000000.

I could refuse such a point instead, as the function already does for pixels beyond 1e8. However, depths that are too large in front are clamped rather than refused, and the pixel position is still valid. Clamping symmetrically keeps the point visible and keeps the sign of its depth. One helper that clamps and rounds serves all three components. The x and y values have already passed the limit check by then, so the clamp does nothing to them.

Callers with ordinary views should notice nothing. `SnapPoint` probably builds its perspective ray from `focalLength`, and in that case a field of view of 7 radians makes it fall back to the ray it uses for a focal length of 0. That agrees with `project`, and I should check it when testing.

Tests should pin down the matrix for fields of view of 0 and 4 radians, expecting zero x and y scales. They should check that `project` returns false at 7 and at -4 radians, and that a 90° view still has an x scale close to 1. For the depth, an orthographic view with a point 4e9 units behind the camera should give -100000000, and a nearby point behind the camera should keep its exact negative depth.

@@ -6,6 +6,31 @@
 namespace headless {
 
 namespace {
+
+// The largest magnitude handed out as an integer pixel coordinate or depth, well inside the range
+// of int.
+constexpr float kPixelLimit = 1e8f;
+
+// π: a perspective field of view must stay below it.
+constexpr float kFovLimit = 3.14159265f;
+
+// Tangent of half the field of view, or 0 when the angle gives no perspective projection. The
+// angle itself is tested, not the sign of the tangent: tan repeats every π, so a fov of 7 has a
+// positive half-angle tangent (≈ 0.375) although no view is that wide.
+float halfFovTangent(float fov) {
+    // Negated so that a NaN angle is refused too.
+    if (!(fov > 0.0f && fov < kFovLimit)) return 0.0f;
+    const float half = std::tan(fov * 0.5f);
+    // Callers divide by the tangent, so one too small to have a finite reciprocal is refused.
+    return std::isfinite(1.0f / half) ? half : 0.0f;
+}
+
+// The nearest integer, with values beyond ±kPixelLimit held at the limit so that the conversion
+// cannot overflow.
+int roundToInt(float value) {
+    const float held = std::fmax(-kPixelLimit, std::fmin(value, kPixelLimit));
+    return static_cast<int>(std::lround(held));
+}
 
 // Time 0 when no core interface is installed, so camera-node lookups still work with no host
 // running.
@@ -28,7 +53,10 @@
         const float w = static_cast<float>(view_.width()), h = static_cast<float>(view_.height());
         if (view_.IsPerspView()) {
             // Cotangent of the half angle: fov 90° gives tan 45° = 1, so cot 1.
-            const float cot = 1.0f / std::tan(view_.fov() * 0.5f);
+            // A field of view that projects nothing gives zero x and y scales, in keeping with the
+            // zero focal length of project, rather than infinite or mirrored ones.
+            const float half = halfFovTangent(view_.fov());
+            const float cot = half > 0.0f ? 1.0f / half : 0.0f;
             mat[0][0] = cot;
             // Scaling y by width/height makes both axes use the pixel focal length f of project:
             // (H/2)·(W/H)·cot = W/2·cot = f. A zero height falls back to a ratio of 1.
@@ -126,10 +154,10 @@
 }
 
 float Viewport::focalLength() const {
-    // Example: width 640, fov 45° → tan 22.5° ≈ 0.4142 → f ≈ 772.5. A zero fov, or one whose
-    // half-angle tangent is negative or infinite, gives 0.
-    const float half = std::tan(fov() * 0.5f);
-    if (!std::isfinite(half) || half <= 0.0f) return 0.0f;
+    // Example: width 640, fov 45° → tan 22.5° ≈ 0.4142 → f ≈ 772.5. A fov that is not strictly
+    // between 0 and π gives 0.
+    const float half = halfFovTangent(fov());
+    if (half <= 0.0f) return 0.0f;
     return static_cast<float>(width_) * 0.5f / half;
 }
 
@@ -152,10 +180,11 @@
     // Screen y grows downward, so camera-space y is subtracted.
     const float py = static_cast<float>(height_) * 0.5f - sy;
     // Points far outside the window are refused rather than overflowing the integer pixels.
-    if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > 1e8f || std::fabs(py) > 1e8f) return false;
-    // The output z is the depth −c.z, capped at 1e8.
-    out = IPoint3(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)),
-                  static_cast<int>(std::lround(std::fmin(-c.z, 1e8f))));
+    if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > kPixelLimit || std::fabs(py) > kPixelLimit)
+        return false;
+    // The output z is the depth −c.z, held within ±kPixelLimit. It is negative for points behind an
+    // orthographic camera, which are shown too, so both ends need the limit.
+    out = IPoint3(roundToInt(px), roundToInt(py), roundToInt(-c.z));
     return true;
 }
 
